The start benchmark measures three figures per sample: time to ready, resident memory and anonymous memory. Each one is spelled out separately as a target constant, in the child's output, in the parent's read, in a list of its own and in its own report call. The orders, units and targets have to be kept in agreement by hand, and a mismatch would still compile and give a plausible wrong report. Describe each reported figure once and let those steps follow from it. Also fold the repeated preparation of the child's arguments and environment. The printed output must stay exactly as it is.

The benchmark cares about three figures, and the present code treats them as three parallel threads running through the program. Sample has a field for each, there is a target constant for each, runSample prints them with three conversions, the parent extracts them in one chained read, and main keeps three vectors that it fills with three push_back calls and passes to three report calls. Nothing is wrong with the numbers today. The weakness is that one fact, the set of figures, is written down in many places.

Two of those places depend on each other without the compiler knowing it. The child prints readyMs, then VmRSS, then RssAnon, and the parent reads readyMs, residentMb and anonymousMb in that order. If someone swaps two arguments on one side, both sides still compile and every read still succeeds. The report would then show anonymous memory under the resident label.

The report calls have the same weakness. Each passes a label, a vector, a unit and a target as four independent arguments, so passing resident together with kAnonymousTargetMb is legal. The outcome would be a wrong verdict at the end of an otherwise normal line. In a benchmark that matters more than usual, because the verdict is what people read first.

I therefore want one small table, kFigures, with one row per figure: its label, the Sample field it comes from, its unit and its target. A pointer to member is the natural link, since Sample already has exactly the right fields and main reads them by name for the first-preparation line. The targets 150, 100 and 50 move into the rows, next to the unit they are expressed in, so the three separate constants have no further use.

I considered replacing Sample with a plain array of three doubles, which would make the loops a little shorter. It would also turn first->residentMb into an index, and runSample would fill positions instead of names. Keeping the struct and pointing into it leaves those places readable. A map keyed by name would be heavier still and would add a lookup that can fail, which three fixed fields do not need.

For the exchange between child and parent I put the writer and the reader side by side as printSample and readSample, both walking kFigures. The order is then the table's order on both sides, and it cannot drift apart. The writer puts a space before each figure except the first and ends with a newline, so a child still prints one line in the same format, with three decimals per figure.

Take a sample of 120.5 ms, 80 MB and 40.25 MB. The present printf gives "120.500 80.000 40.250" and a newline. The loop prints "120.500" with an empty separator, then " 80.000", then " 40.250", then the newline, which is the same text. The chained read and the looped read both yield the same three values from it, because stream extraction skips the blanks between them.

A short or damaged file must still count as a failed sample. With only "120.500 80.000" in it, the present chain fails at the third extraction and the function returns std::nullopt. In readSample the third pass of the loop fails in the same way and returns std::nullopt as well. An empty file fails at the first pass. The check of the exit status comes before the read and stays there.

In runSample I build the Sample with designated initializers, so each measured value stands next to the field it fills. The time to ready is already stored in readyMs before the decode, and both memory readings are still taken after the check that the decode gave candidates. As a small gain, the two calls to statusMegabytes now run in a defined order, whereas function arguments have no fixed order between them. That does not alter what is measured.

The report then takes a Figure and the collected samples and gathers its own column of values. main keeps a single vector of Sample, so the three lists that had to grow together become one. The collecting happens after all the samples are taken, and the children do the measuring in their own processes, so the extra loop cannot influence any figure. I name the vector measured because samples is already the requested count in main.

The verdict has to keep its exact rule, since its comparisons include the target itself. With a target of 150, a median of 120 and a p99 of 170, the present expression gives "median met": 170 is above 150 and 120 is not. The new one compares the same two numbers with figure.target and gives the same words. A p99 of exactly 150 is "met" under both. I give the expression a name of its own, which makes the printf call easier to follow, and leave its format string alone.

The other repetition is in sampleInNewProcess, which builds two null-terminated pointer arrays with the same loop, one for the arguments and one for the environment. A helper, nullTerminated, covers both. It must take the strings by non-const reference: the pointers lead into the caller's vector, so a copy made for the helper would be gone before the spawn could use them. The comment that explains this moves to the helper and now speaks for both arrays, as it should have from the beginning.

I leave the line about the first preparation as it is. Its wording differs from the report, it shows neither a target nor a percentile, and it names the fields directly. Forcing it through the table would need a second set of labels for one caller. It does mean that a fourth figure would need a field, its measurement in runSample and a row in kFigures, plus a word in that line if it should appear there too.

What a test should pin down is the text. Running the program with --sample should print one line of three numbers with three decimals, separated by single spaces. A normal run should end with three lines, in the order ready, resident, anonymous, with targets of 150 ms, 100 MB and 50 MB. The measured values vary between runs, so I would compare labels, units, targets and layout, and check each verdict against the median and p99 on its own line.

@@ -36,14 +36,26 @@
 // parent reads back from a file in the shared home folder. The first child fills the caches there
 // and is reported apart; the later ones find them built, and their figures go through report().
 // The targets only choose the wording of the output and leave the exit status alone.
-constexpr double kReadyTargetMs = 150;
-constexpr double kResidentTargetMb = 100;
-constexpr double kAnonymousTargetMb = 50;
 
 struct Sample {
     double readyMs = 0;
     double residentMb = 0;
     double anonymousMb = 0;
+};
+
+// One figure of a sample, with what the report says about it.
+struct Figure {
+    const char* what;
+    double Sample::*value;
+    const char* unit;
+    double target;  // in `unit`
+};
+
+// In the order a child prints them, the parent reads them back and the report lists them.
+constexpr Figure kFigures[] = {
+    {"prepare() to ready", &Sample::readyMs, "ms", 150},
+    {"resident after the first decode", &Sample::residentMb, "MB", 100},
+    {"anonymous after the first decode", &Sample::anonymousMb, "MB", 50},
 };
 
 // A field of /proc/self/status in MB ("VmRSS", "RssAnon").
@@ -58,7 +70,27 @@
     return -1;
 }
 
-// One sample in this process: prints "readyMs residentMb anonymousMb".
+// Prints `sample` as one line, its figures separated by blanks: "readyMs residentMb anonymousMb".
+void printSample(const Sample& sample) {
+    const char* separator = "";
+    for (const Figure& figure : kFigures) {
+        std::printf("%s%.3f", separator, sample.*figure.value);
+        separator = " ";
+    }
+    std::printf("\n");
+}
+
+// The sample that printSample() left in the file at `path`; none when a figure is missing there.
+std::optional<Sample> readSample(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    Sample sample;
+    for (const Figure& figure : kFigures) {
+        if (!(in >> sample.*figure.value)) return std::nullopt;
+    }
+    return sample;
+}
+
+// One sample in this process, printed for the parent to read.
 int runSample(const std::filesystem::path& resources) {
     // Read before the session is constructed, so its construction counts; starting the process and
     // parsing the arguments do not.
@@ -74,8 +106,19 @@
         std::cerr << "no answer for nihao\n";
         return 1;
     }
-    std::printf("%.3f %.3f %.3f\n", readyMs, statusMegabytes("VmRSS"), statusMegabytes("RssAnon"));
+    printSample({.readyMs = readyMs,
+                 .residentMb = statusMegabytes("VmRSS"),
+                 .anonymousMb = statusMegabytes("RssAnon")});
     return 0;
+}
+
+// The pointer array, ended by a null, in which a spawn takes its arguments and its environment.
+// By reference: the pointers lead into `strings`, which may not change until the spawn is done.
+std::vector<char*> nullTerminated(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& string : strings) pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 // Starts this program again for one sample with HOME at `home`.
@@ -85,15 +128,9 @@
     // The folder goes in as a flag because the child's environment, set out below, holds HOME and
     // LANG and nothing inherited.
     std::vector<std::string> arguments{self, "--sample", "--resources=" + resources.string()};
-    std::vector<char*> argv;
-    // By reference: the pointers must lead into `arguments`, which may not change until the spawn
-    // is done.
-    for (auto& argument : arguments) argv.push_back(argument.data());
-    argv.push_back(nullptr);
     std::vector<std::string> environment{"HOME=" + home.string(), "LANG=C.UTF-8"};
-    std::vector<char*> envp;
-    for (auto& variable : environment) envp.push_back(variable.data());
-    envp.push_back(nullptr);
+    std::vector<char*> argv = nullTerminated(arguments);
+    std::vector<char*> envp = nullTerminated(environment);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // O_TRUNC drops the previous sample's numbers; the folder itself must exist already.
@@ -106,22 +143,23 @@
     // Waiting here keeps samples from overlapping and lets the child finish the file before it is
     // read. A child ended by a signal counts as failed too.
     if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-    std::ifstream in(output);
-    Sample sample;
-    if (!(in >> sample.readyMs >> sample.residentMb >> sample.anonymousMb)) return std::nullopt;
-    return sample;
+    return readSample(output);
 }
 
 using orvane::bench::loadAverage;
 using orvane::bench::percentile;
 
-void report(const char* what, const std::vector<double>& values, const char* unit, double target) {
+// Prints the line of one figure over all the samples.
+void report(const Figure& figure, const std::vector<Sample>& samples) {
+    std::vector<double> values;
+    for (const Sample& sample : samples) values.push_back(sample.*figure.value);
     const double median = percentile(values, 0.5);
     const double p99 = percentile(values, 0.99);
     // Against 150 ms, a p99 of 140 is "met"; a p99 of 170 with a median of 120 is "median met"; a
     // median of 160 with a p99 above it is "missed".
-    std::printf("%-34s median %8.1f %s  p99 %8.1f %s  target <= %.0f %s: %s\n", what, median, unit, p99, unit, target,
-                unit, p99 <= target ? "met" : (median <= target ? "median met" : "missed"));
+    const char* verdict = p99 <= figure.target ? "met" : (median <= figure.target ? "median met" : "missed");
+    std::printf("%-34s median %8.1f %s  p99 %8.1f %s  target <= %.0f %s: %s\n", figure.what, median, figure.unit, p99,
+                figure.unit, figure.target, figure.unit, verdict);
 }
 
 }  // namespace
@@ -156,22 +194,18 @@
     }
     std::printf("first preparation (no caches yet)  %.1f ms, resident %.1f MB, anonymous %.1f MB\n", first->readyMs,
                 first->residentMb, first->anonymousMb);
-    std::vector<double> ready, resident, anonymous;
+    std::vector<Sample> measured;
     for (int i = 0; i < samples; ++i) {
         const auto next = sampleInNewProcess(self, resources, home);
         if (!next) {
             std::cerr << "engine_start_bench: sample " << i << " failed\n";
             return 1;
         }
-        ready.push_back(next->readyMs);
-        resident.push_back(next->residentMb);
-        anonymous.push_back(next->anonymousMb);
+        measured.push_back(*next);
     }
     std::printf("%d new processes, caches built (load average %s before, %s after):\n", samples, loadBefore.c_str(),
                 loadAverage().c_str());
-    report("prepare() to ready", ready, "ms", kReadyTargetMs);
-    report("resident after the first decode", resident, "MB", kResidentTargetMb);
-    report("anonymous after the first decode", anonymous, "MB", kAnonymousTargetMb);
+    for (const Figure& figure : kFigures) report(figure, measured);
     std::filesystem::remove_all(home);
     return 0;
 }
